The Wi-Fi set-up tests mostly use arrangements where the entry that decides the answer stands alone or comes first. A choice that looks only at the first session or the first device row could therefore pass unnoticed. Please cover a streaming session behind another one, two untrusted cable devices of which one has a Wi-Fi record, an untrusted device listed ahead of trusted ones, and a network device behind a cable row. Also pin that an empty custom name falls back to the saved name, and that a failed set-up is not tried on another device. The program's behaviour stays as it is.

The answer of setup_apple_wifi() depends on a choice: which session blocks it, which cable device gets prepared, which network row is named. The present refusal check for casting puts one session in the map, under "A", with phase "streaming". With a single entry, a check of the whole map and a check of its first entry give the same answer, so the test cannot tell them apart. The trust refusal has the same weakness, because only "A" is plugged in, with no pair record.

For the session I keep the streaming object s and move it to "B", behind a default AppleSession under "A". The map is ordered by udid, so the streaming session is now second. Under the present lines the input is {A: streaming} and the answer is "Stop casting first."; under the new lines the input is {A: default, B: streaming} and the same answer is expected. I do not assert what a default session alone would lead to, because that depends on session_is_active(), which this test does not need to settle.

For the trust refusal I plug in "B", also without a pair record, but give it a file through record_file(). That file is the Wi-Fi record, which is a different thing from the pair record the device service hands out. The expected message stays "Unlock the device and tap Trust, then try again.", and enabled() must be empty. This guards against a Wi-Fi record being mistaken for trust, which could easily happen while rearranging a choice that handles both kinds of record.

On the network side, the last check writes "Desk phone" as the custom name for W1 and expects exactly that name. The lookup is documented to count only a non-empty string, so I write an empty name for W1 and expect the saved name "Wi-Fi phone" instead. In the same file C1 gets the name "Cable phone". Then I put a C-1 row without an address ahead of W-1 and compare the whole answer. If the code named the first row, the device would be "Cable phone", so a wrong row shows up directly in the failure output.

The failure checks compare only the answer: after enable_result becomes the running text, the answer is "Wi-Fi setup is already running.". The message alone would not reveal a second attempt on another device that failed in the same way. The test pairing records every udid it is asked to enable, so I compare enabled() after both failures. It holds "B" and "A" from the two earlier successful calls and then "A" twice, one attempt for each failure. An attempt matters to the user because on a real device it changes settings, so it should not spread to a device that was not chosen.

The untrusted device in front gets a test of its own, since it needs a fresh bench with a different plugging order. U is plugged in first without a pair record and has no Wi-Fi record either, while A is trusted and already has a Wi-Fi record. A choice that looks for a missing Wi-Fi record before it looks at trust would take U. The expected answer names "Phone", the saved name of A, and enabled() is {"A"}. When B is then plugged in, trusted and without a Wi-Fi record, it must be chosen, so enabled() becomes {"A", "B"} and the device is null because B has no name.

I considered also pinning the order between two trusted devices that both have records, with udids that sort against the plugging order. I leave that out, because whether the service's order or the udid decides there still has to be checked in the program. In the new test only one device qualifies at each step, so the expectations do not depend on the order of the listing.

None of this needs a new helper or header. The bench already offers plug(), record_file() and the recorded attempts, and its destructor empties the sessions, rows and names I set. The existing checks of the answers keep their inputs and expectations, and the additions run after them within each bench, so they do not influence what those checks see.

@@ -66,6 +66,9 @@
         s->status.with([](SessionStatus& st) { st.phase = "streaming"; });
         b.state->sessions.set({{"A", s}});
         EXPECT_EQ(setup_apple_wifi(), message("Stop casting first."));
+        // The map is ordered by udid, so the streaming session is now the second one.
+        b.state->sessions.set({{"A", std::make_shared<AppleSession>()}, {"B", s}});
+        EXPECT_EQ(setup_apple_wifi(), message("Stop casting first.")) << "not only the first session counts";
         EXPECT_TRUE(b.pairing->enabled().empty());
     }
     {
@@ -74,6 +77,11 @@
         // yet looks.
         b.phones.plug(1, "A", std::nullopt);
         EXPECT_EQ(setup_apple_wifi(), message("Unlock the device and tap Trust, then try again."));
+        // B has a Wi-Fi record from earlier, which does not stand in for the missing trust.
+        b.phones.plug(2, "B", std::nullopt);
+        b.record_file("B");
+        EXPECT_EQ(setup_apple_wifi(), message("Unlock the device and tap Trust, then try again."));
+        EXPECT_TRUE(b.pairing->enabled().empty());
     }
     {
         WifiSetupBench b;
@@ -98,6 +106,15 @@
     // wins over the saved name set above.
     pavoret::testing::write_file(b.backend.path() / "devices.json", R"({"W1": "Desk phone"})");
     EXPECT_EQ(setup_apple_wifi()["device"], "Desk phone") << "the custom name first";
+    // An empty custom name counts as none, so the saved name is used.
+    b.state->saved_devices.set({{"W-1", SavedAppleDevice{"Wi-Fi phone", "", "", ""}}});
+    pavoret::testing::write_file(b.backend.path() / "devices.json", R"({"C1": "Cable phone", "W1": ""})");
+    EXPECT_EQ(setup_apple_wifi()["device"], "Wi-Fi phone");
+    // A cable row in front of the network row is passed over, and its name with it.
+    b.state->devices.set(
+        {AppleDevice{"C-1", Clock::now(), std::nullopt, true}, AppleDevice{"W-1", Clock::now(), at, true}});
+    EXPECT_EQ(setup_apple_wifi(),
+              (json{{"ok", true}, {"message", "Wi-Fi is already set up."}, {"device", "Wi-Fi phone"}}));
     EXPECT_TRUE(b.pairing->enabled().empty());
 }
 
@@ -134,6 +151,28 @@
     // Another set-up of the device still runs: said as it is.
     b.pairing->enable_result = std::unexpected(std::string(wifi_setup_running_text));
     EXPECT_EQ(setup_apple_wifi(), message("Wi-Fi setup is already running."));
+    // The two failures made one attempt each, both on A.
+    EXPECT_EQ(b.pairing->enabled(), (std::vector<std::string>{"B", "A", "A", "A"}))
+        << "a failure is not tried on another device";
+}
+
+TEST(WifiSetup, AnUntrustedDeviceInFrontIsPassedOver) {
+    WifiSetupBench b;
+    // U comes first and has no Wi-Fi record, but it is not trusted. A is the only device that can
+    // be set up, although it has a record already.
+    b.phones.plug(1, "U", std::nullopt);
+    b.phones.plug(2, "A", FakeIphones::record());
+    b.record_file("A");
+    b.state->saved_devices.set(
+        {{"A", SavedAppleDevice{"Phone", "", "", ""}}, {"U", SavedAppleDevice{"Tablet", "", "", ""}}});
+    EXPECT_EQ(setup_apple_wifi(),
+              (json{{"ok", true}, {"wifiConnections", true}, {"remotePairing", true}, {"device", "Phone"}}));
+    EXPECT_EQ(b.pairing->enabled(), std::vector<std::string>{"A"});
+
+    // B is trusted and has no record, so it is now preferred to A. It has no name.
+    b.phones.plug(3, "B", FakeIphones::record());
+    EXPECT_EQ(setup_apple_wifi()["device"], nullptr);
+    EXPECT_EQ(b.pairing->enabled(), (std::vector<std::string>{"A", "B"}));
 }
 
 TEST(WifiSetup, NoDeviceServiceIsAFailure) {
